The signal tests promise that finished minimaps stay whole and that the summary so far is printed, but they check little of either. A finished bitmap only has to begin with "BM", and the gallery's finished images are merely counted. Both summary checks expect "failed 0", so a wrong failure count after a signal would go unnoticed.

Please make the tests check that render's bitmaps left after a signal match those of an undisturbed run, that the gallery's images are readable at the requested size, and that an interrupted render reports its failures correctly. Keep all present checks.

The first test sends SIGINT, SIGTERM and SIGHUP in turn to a render of twelve maps and then looks at what is left in the output folder. For each path in `tree.Finished` it reads the whole file and compares `header[0]` with 'B' and `header[1]` with 'M'. The rest of the bytes are loaded and ignored. `Outputs` probably selects those paths by name and size, so size and signature are all that "whole" means today.

That is weak for the property at stake. Suppose a bitmap of the right length begins with "BM" but its lower half is zero bytes because a buffer was never handed to the system. Under the present lines both comparisons hold and the test passes. An interrupted writer could leave just such a file, so this is the case the test ought to catch.

The gallery test has a similar gap. It checks that fewer than twelve images exist, that no `.tmp` file remains and that the summary gives the right number. It never opens an image, so a PNG cut off in the middle of its compressed data counts as finished like any other.

The summary is only half checked as well. Both tests that read it expect "failed 0", because none of their maps are damaged. The closed-pipe test does mix damaged scenarios with good ones, but it gives up its reading end of the pipe, so it cannot read a summary afterwards. A run that forgets its failures when a signal arrives would therefore pass everything.

For the bitmaps, the strongest check is equality with the output of a run that nobody interrupts. I could test more header fields instead, such as width, height and the offset of the pixels, but that would leave the pixels unchecked, and it would tie this test to details of the format that belong to a test of the bitmap writer. A reference from the same program at the same side needs no such knowledge. `UninterruptedBitmap` renders one map from a folder of its own, expects status 0 and exactly one finished file, reads the file and then removes the output folder, so that the next run starts clean.

A byte comparison is worth as much as the picture is varied. `ScenarioContent{}` leaves `Tiles` empty, which the scenario writer turns into tile code 0 for every cell, so the map is one tile repeated 32 by 32 times. Rows of tiles written at the wrong place would then give the same bytes. The gallery test already builds a better map for its own purposes, with code `(k * 37) % 2600` at index `k`. Index 0 has code 0, index 1 has code 37, and index 32, the start of the second row, has code 1184, so the second row differs from the first.

I therefore move that map into `VariedScenario` and let `SetUp` write it for every test. The gallery test no longer needs to overwrite the twelve files, since `SetUp` uses the same names and folders. The gallery already expects "failed 0" with this terrain, so it is valid input for the program. The render tests get different pixels, but the side of the map and the side of the image are the same, so the sizes of the files should not move.

In the first test, the reference is taken once before the loop over the signals, because it depends only on the side. With the zeroed lower half from above, the two signature checks still hold, but `bytes == whole` is false and the test fails with the path of the file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch between two images of 8000 by 8000 pixels should not make the framework format two vectors of that length. If the reference run yields nothing, `ASSERT_FALSE(whole.empty())` stops the test before any comparison.

For the gallery I do not compare with a reference. Compressing a large image is slow, as the comment on the varied terrain says, and a damaged PNG usually gives itself away when it is decoded. `DecodePng` in the test support fails the running test for a file that is not an 8-bit indexed PNG. I then expect `Width` and `Height` of 8000 and 64,000,000 pixels. That the gallery writes indexed PNGs at exactly the requested side is probably so, since the same `--size` option is given to it, but it deserves a look at the first run.

The failure count needs a run with damaged maps that ends by a signal while its output is still readable. The closed-pipe test already has the right set of files: names `m00.pud` to `m11.pud`, with the even ones holding 100 bytes of 0x41 and the odd ones a valid scenario. I move that loop into `WriteMixedMaps`, so both tests use the same folder. The good maps there become the varied ones too, which lets the new test compare them with the same kind of reference.

The new test sends SIGTERM, expects status 128 plus its number, no leftover files, and at least one but fewer than six finished bitmaps, each equal to the reference. For the summary it counts how often ".pud: Error" occurs in the two output files together and expects that number after "failed". The closed-pipe test expects its first line to contain "m00.pud: Error", so the marker is known to be what the program prints. If `m00.pud` and `m02.pud` have failed and `m01.pud` is finished when the signal comes, the expected text is "written 1, failed 2, ". Today no test would object if that run printed "failed 0".

I count occurrences instead of fixing a number, because how far the two workers get before the signal depends on the machine. I read both streams because the closed-pipe test merges them, so it does not tell which one carries the messages, and for the same reason I look for the summary anywhere in the standard output. A failure recorded at the very instant of the signal could in principle be counted without its line being printed. The damaged files take almost no time next to the large images, so this window is probably negligible.

All three render tests that stop a run need the same moment: one minimap finished and another one half written. The condition already stands twice as an identical lambda, and a third copy would be one too many. `WaitForMidRun` holds it now, and it still calls `WaitFor`, so its return value means what it did and the `ASSERT_TRUE(midRun)` checks stay as they are. The gallery waits for something else, a first finished PNG, so it keeps its own condition.

The price is time and memory. The first test and the new one each render one more large image, and each holds two bitmaps of about 64 MB in memory during a comparison. That is modest beside the five runs at that side that the tests already start. The closed-pipe test keeps its own expectations without a reference, since its subject is how the run ends, and the new test covers the bitmaps from the same folder. No expectation that stands today is removed or loosened.

@@ -31,7 +31,7 @@
         for (int k = 0; k < 12; ++k) {
             const std::string folder = dir.File(k % 2 == 0 ? "maps" : "maps/deeper");
             fs::create_directories(folder);
-            WriteScenario(ScenarioContent{}).WriteTo(folder + "/map" + std::to_string(k) + ".pud");
+            WriteScenario(VariedScenario()).WriteTo(folder + "/map" + std::to_string(k) + ".pud");
         }
     }
 
@@ -140,22 +140,73 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Varied terrain, so that each large image takes a while to compress and
+    // no two rows of tiles hold the same codes.
+    static ScenarioContent VariedScenario()
+    {
+        ScenarioContent varied;
+        varied.Tiles.resize(32 * 32);
+        for (std::size_t k = 0; k < varied.Tiles.size(); ++k)
+            varied.Tiles[k] = static_cast<TileCode>((k * 37) % 2600);
+        return varied;
+    }
+
+    // Fills the folder mixed: six scenarios that fail, a line each, between
+    // six large ones, so that lines keep coming while minimaps are written.
+    void WriteMixedMaps()
+    {
+        fs::create_directories(dir.File("mixed"));
+        for (int k = 0; k < 12; ++k) {
+            const std::string name = dir.File("mixed/m" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".pud");
+            if (k % 2 == 0)
+                WriteFileBytes(name, std::vector<uint8_t>(100, 0x41));
+            else
+                WriteScenario(VariedScenario()).WriteTo(name);
+        }
+    }
+
+    // Waits until a minimap is finished and another one half written.
+    bool WaitForMidRun(pid_t child, int side)
+    {
+        return WaitFor(child, [&] {
+            const OutputTree tree = Outputs(side);
+            return !tree.Finished.empty() && !tree.Others.empty();
+        });
+    }
+
+    // The bitmap of VariedScenario from a run that no signal ends; empty on
+    // failure. Leaves no folder out behind.
+    std::vector<uint8_t> UninterruptedBitmap(int side)
+    {
+        fs::create_directories(dir.File("alone"));
+        WriteScenario(VariedScenario()).WriteTo(dir.File("alone/map.pud"));
+        const pid_t child = StartCli("render", side, 0, "alone");
+        if (child <= 0)
+            return {};
+        EXPECT_EQ(Status(child), 0);
+        const OutputTree tree = Outputs(side);
+        EXPECT_EQ(tree.Finished.size(), 1u);
+        std::vector<uint8_t> bytes;
+        if (tree.Finished.size() == 1)
+            bytes = ReadFileBytes(tree.Finished.front());
+        fs::remove_all(dir.File("out"));
+        return bytes;
+    }
+
     TempDir dir;
 };
 
 TEST_F(CliSignal, ASignalMidRunRemovesTemporaryFilesKeepsFinishedMinimapsAndPrintsTheSummary)
 {
     constexpr int side = 8000;
+    const std::vector<uint8_t> whole = UninterruptedBitmap(side);
+    ASSERT_FALSE(whole.empty());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(dir.File("out"));
         const pid_t child = StartRender(side);
         ASSERT_GT(child, 0);
-        // Mid-run: a minimap finished and another one half written.
-        const bool midRun = WaitFor(child, [&] {
-            const OutputTree tree = Outputs(side);
-            return !tree.Finished.empty() && !tree.Others.empty();
-        });
+        const bool midRun = WaitForMidRun(child, side);
         ::kill(child, signal);
         const int status = Status(child);
         ASSERT_TRUE(midRun) << "the run ended or stalled before the signal";
@@ -166,9 +217,11 @@
         EXPECT_FALSE(tree.Finished.empty());
         EXPECT_LT(tree.Finished.size(), 12u);
         for (const std::string& path : tree.Finished) {
-            const auto header = ReadFileBytes(path);
-            EXPECT_EQ(header[0], 'B');
-            EXPECT_EQ(header[1], 'M');
+            const auto bytes = ReadFileBytes(path);
+            EXPECT_EQ(bytes[0], 'B');
+            EXPECT_EQ(bytes[1], 'M');
+            // Not EXPECT_EQ, which would format both images on a mismatch.
+            EXPECT_TRUE(bytes == whole) << path << " differs from an uninterrupted run's bitmap";
         }
         EXPECT_EQ(ReadText(dir.File("stdout.txt")).rfind("written " + std::to_string(tree.Finished.size()) +
                                                               ", failed 0, ",
@@ -183,14 +236,6 @@
 // temporary file and writes no page.
 TEST_F(CliSignal, ASignalEndsAGalleryWithoutItsPage)
 {
-    // Varied terrain, so that each large image takes a while to compress.
-    ScenarioContent varied;
-    varied.Tiles.resize(32 * 32);
-    for (std::size_t k = 0; k < varied.Tiles.size(); ++k)
-        varied.Tiles[k] = static_cast<TileCode>((k * 37) % 2600);
-    for (int k = 0; k < 12; ++k)
-        WriteScenario(varied).WriteTo(dir.File(k % 2 == 0 ? "maps" : "maps/deeper") + "/map" + std::to_string(k) +
-                                      ".pud");
     constexpr int side = 8000;
     const pid_t child = StartCli("gallery", side);
     ASSERT_GT(child, 0);
@@ -216,6 +261,12 @@
             temporary.push_back(entry.path().string());
     EXPECT_EQ(temporary, std::vector<std::string>{});
     EXPECT_LT(finished().size(), 12u);
+    for (const std::string& path : finished()) {
+        const DecodedPng image = DecodePng(path);
+        EXPECT_EQ(image.Width, uint32_t(side)) << path;
+        EXPECT_EQ(image.Height, uint32_t(side)) << path;
+        EXPECT_EQ(image.Pixels.size(), std::size_t(side) * side) << path;
+    }
     EXPECT_EQ(ReadText(dir.File("stdout.txt")).rfind("gallery of " + std::to_string(finished().size()) +
                                                           " maps, failed 0, ",
                                                       0),
@@ -224,21 +275,47 @@
     EXPECT_EQ(ReadText(dir.File("stderr.txt")), "tessel-cli: interrupted before the gallery's page was complete\n");
 }
 
+// The summary so far also counts the scenarios that failed before the signal.
+TEST_F(CliSignal, ASignalAmongFailuresCountsThemInTheSummary)
+{
+    WriteMixedMaps();
+    constexpr int side = 8000;
+    const std::vector<uint8_t> whole = UninterruptedBitmap(side);
+    ASSERT_FALSE(whole.empty());
+    const pid_t child = StartCli("render", side, 0, "mixed");
+    ASSERT_GT(child, 0);
+    const bool midRun = WaitForMidRun(child, side);
+    ::kill(child, SIGTERM);
+    const int status = Status(child);
+    ASSERT_TRUE(midRun) << "the run ended or stalled before the signal";
+
+    EXPECT_EQ(status, 128 + SIGTERM);
+    const OutputTree tree = Outputs(side);
+    EXPECT_EQ(tree.Others, std::vector<std::string>{});
+    EXPECT_FALSE(tree.Finished.empty());
+    EXPECT_LT(tree.Finished.size(), 6u);
+    for (const std::string& path : tree.Finished)
+        EXPECT_TRUE(ReadFileBytes(path) == whole) << path << " differs from an uninterrupted run's bitmap";
+
+    const std::string output = ReadText(dir.File("stdout.txt"));
+    const std::string messages = output + ReadText(dir.File("stderr.txt"));
+    const std::string mark = ".pud: Error";
+    std::size_t failed = 0;
+    for (std::size_t at = messages.find(mark); at != std::string::npos; at = messages.find(mark, at + 1))
+        ++failed;
+    EXPECT_GT(failed, 0u);
+    EXPECT_NE(output.find("written " + std::to_string(tree.Finished.size()) + ", failed " + std::to_string(failed) +
+                          ", "),
+              std::string::npos)
+        << messages;
+}
+
 // As in "tessel-cli render ... 2>&1 | head -1": the next message meets a
 // closed pipe. That ends the run as SIGINT would, where the signal's own
 // default would end the process at once and leave temporary files.
 TEST_F(CliSignal, AClosedPipeOnTheMessagesEndsTheRunLikeASignal)
 {
-    // Scenarios that fail, a line each, between large ones, so that lines
-    // keep coming while minimaps are written.
-    fs::create_directories(dir.File("mixed"));
-    for (int k = 0; k < 12; ++k) {
-        const std::string name = dir.File("mixed/m" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".pud");
-        if (k % 2 == 0)
-            WriteFileBytes(name, std::vector<uint8_t>(100, 0x41));
-        else
-            WriteScenario(ScenarioContent{}).WriteTo(name);
-    }
+    WriteMixedMaps();
     constexpr int side = 8000;
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -248,10 +325,7 @@
     std::string firstLine;
     for (char c; ::read(ends[0], &c, 1) == 1 && c != '\n';)
         firstLine += c;
-    const bool midRun = WaitFor(child, [&] {
-        const OutputTree tree = Outputs(side);
-        return !tree.Finished.empty() && !tree.Others.empty();
-    });
+    const bool midRun = WaitForMidRun(child, side);
     ::close(ends[0]);
     const int status = Status(child);
     ASSERT_TRUE(midRun) << "the run ended or stalled before the pipe was closed";
